The tests for failed rows check the reason, whether the output is the row's own, and the full-disk words. They do not check directly whether the encoder's failure counts as a failed write, although that flag decides whether a nearly full disk stops the run. Please cover that flag for the failures in the first table, along with what each failure means for the run. Also cover write errors with exit status 1, with no closing summary or with no file, and MP3s that could not be given their final name for reasons other than a full disk.

A `RowFailure` carries two facts about the disk. `fullDiskWords` says that the system's own words name a full disk or a used-up quota, and `writeFailed` says that the encoder could not write or close its output. `StopsTheRun` needs both: the words stop the run whatever the free space is, while a failed write stops it only when less than `kFullDisk` is left. If either flag is wrong, the run either carries on into a full disk or stops for a fault that concerns one row.

The loop over the first table compares `reason`, `outputIsItsOwn` and `fullDiskWords`, and then it ends. `writeFailed` is never compared there. For "another write error", whose words end in "Input/output error", the present checks pass as long as the reason is those words, the output is the row's own and `fullDiskWords` is false. A `FailureOf` that left `writeFailed` false for that row would still satisfy all three.

The table of the run-stopping test does reach the flag indirectly, because its rows named "other write words" depend on it. The ones beside my new rows all use `Ended(0)`, though. The status 1 rows next to them have an empty `outputError`, so they show only that an unrelated failure does not stop the run. An encoder that reports a write error and also exits with status 1 on a nearly full disk is a very plausible combination, and those rows do not judge it.

The failure to publish a finished MP3 has a similar gap. The "No space left on device" case is checked for all three flags, but "File exists" is checked only for `fullDiskWords` being false. Nothing there says that such a failure still counts as a failed write, or how it should act at a given amount of free space. The header describes `PublishFailure` as a write failure with the system's words, so this is settled behaviour that deserves a check.

For the first table I add a `writeFailed` member with a default of false at the end of the case struct. Only the rows where the encoder complains about writing or closing its output have to say true, and the killed, crashed and empty-result rows stay as they are. I considered computing the expected value from `outputError`, since it is nearly the same thing. However, the "an empty result" row has words in `outputError` too, and an empty output is the source's doing and not a failed write. A rule in the loop would need that exception and would start to copy the code under test, so an explicit value per row is clearer.

The same loop then asks `StopsTheRun` about each failure at three figures: 0, `kFullDisk` and no figure. At 0 the answer must be true when either flag is expected, and at the other two it must follow `fullDiskWords` alone. For "another write error" this gives true, false and false. For "a quota used up" it gives true at all three, and for "an empty result" it gives false at all three. Today none of those answers is asked for in this loop. Using the expected columns rather than the returned flags matters, because a wrong flag then cannot excuse a wrong decision.

I also want rows where several things are wrong at once. An encoder that prints a write error may end without its closing summary, or the file may be gone by the time it is looked for. The order documented for `FailureOf` puts the words about the output ahead of both, so the reason must be those words and not a remark about the missing summary or file. One row covers each condition with an input/output error, and a further row combines both conditions with a full disk. Another row has status 1 with "Conversion failed!" as its last message, and there the words from `av_interleaved_write_frame()` must win.

I deliberately leave out a killed encoder that had also printed a write error. Its reason is clear, since how it was ended comes first, but the documentation does not spell out what the flags should be. A test that guessed there would pin down an accident rather than a decision.

In the test about MP3s shorter than their source, the failing branch compares only the reason. Its two failing rows are useful for the flag, because both also carry the words of a cut-off source. The row with the trailer error must count as a failed write, and the status 1 row with an empty `outputError` must not. Here the simple rule `!c.outputError.empty()` is enough, as the only output words in that branch are a real write error.

In the run-stopping table I add status 1 rows for `invalid`: with nothing left the run stops, and with exactly `kFullDisk` it goes on, since the limit is strict. One more row gives `noStream` as the last message beside the write words, so that an unrelated last line cannot hide the failed write. Another uses words from the middle of the file rather than its end. An empty result with status 1 and nothing left must still fail its row alone, which matches the existing status 0 row.

For publishing I replace the single "File exists" check with a small table, which keeps that check as one of its rows. Each message must give `writeFailed`, and each must stop the run at 0 and at `kFullDisk - 1`. At `kFullDisk` and with no figure, only the two full-disk messages may stop it. So "a.mp3: File exists" gives true, true, false and false, while "a.mp3: Disk quota exceeded" gives true four times. I do not assert `outputIsItsOwn` in this table, because a name that is already taken raises a question about ownership that the existing check answers only for the full-disk message.

All of this describes behaviour the program is documented to have, so no production code needs to change. The expectations follow from the comments on `RowFailure`, `FailureOf`, `PublishFailure` and `StopsTheRun`. If one of the new rows fails, that points to a disagreement between the code and its own header, and this is exactly what the tests should bring out.

@@ -45,6 +45,7 @@
         std::optional<std::string> reason;  // nothing: it succeeded
         bool itsOwn;
         bool outOfSpace;
+        bool writeFailed = false;  // it said it could not write or close its output
     } cases[] = {
         {"status 0, its summary, a file", Ended(0), true, "", "", 4, 4096, std::nullopt, true,
          false},
@@ -53,16 +54,28 @@
         {"no size reported", Ended(0), true, "", "", std::nullopt, 4096, std::nullopt, true, false},
         // The encoder said its output failed, whatever its status.
         {"a full disk at the file's end, status 0", Ended(0), true, trailer, trailer, 64, 65536,
-         trailer, true, true},
+         trailer, true, true, true},
         {"a full disk while writing, status 1", Ended(1), true,
          "Error closing file out/a.mp3: No space left on device",
          "av_interleaved_write_frame(): No space left on device", 64, 65536,
-         "av_interleaved_write_frame(): No space left on device", true, true},
+         "av_interleaved_write_frame(): No space left on device", true, true, true},
         {"a quota used up", Ended(0), true, "", "Error closing file out/a.mp3: Disk quota exceeded",
-         8, 8192, "Error closing file out/a.mp3: Disk quota exceeded", true, true},
+         8, 8192, "Error closing file out/a.mp3: Disk quota exceeded", true, true, true},
         {"another write error", Ended(0), true, "",
          "Error writing trailer of out/a.mp3: Input/output error", 8, 8192,
-         "Error writing trailer of out/a.mp3: Input/output error", true, false},
+         "Error writing trailer of out/a.mp3: Input/output error", true, false, true},
+        {"another error while writing, status 1", Ended(1), true, "Conversion failed!",
+         "av_interleaved_write_frame(): Input/output error", 8, 8192,
+         "av_interleaved_write_frame(): Input/output error", true, false, true},
+        // Its words about the output say more than a missing summary or file.
+        {"a write error, no summary", Ended(0), false, "",
+         "Error writing trailer of out/a.mp3: Input/output error", 8, 8192,
+         "Error writing trailer of out/a.mp3: Input/output error", true, false, true},
+        {"a write error, no file", Ended(0), true, "",
+         "Error closing file out/a.mp3: Input/output error", 8, std::nullopt,
+         "Error closing file out/a.mp3: Input/output error", true, false, true},
+        {"a full disk, no summary, no file", Ended(0), false, trailer, trailer, std::nullopt,
+         std::nullopt, trailer, true, true, true},
         {"an empty result", Ended(0), true, empty, empty, 0, 330, empty, true, false},
         // Killed: whatever it said last is not why.
         {"killed", Killed("signal 9"), false, "Press [q] to stop", "", 4, 4096,
@@ -114,6 +127,12 @@
         EXPECT_EQ(failure->reason, *c.reason);
         EXPECT_EQ(failure->outputIsItsOwn, c.itsOwn);
         EXPECT_EQ(failure->fullDiskWords, c.outOfSpace);
+        EXPECT_EQ(failure->writeFailed, c.writeFailed);
+        // What that means for the run: the words of a full disk stop it
+        // whatever the figure, a failed write only where nothing is left.
+        EXPECT_EQ(jobs::StopsTheRun(*failure, 0), c.outOfSpace || c.writeFailed);
+        EXPECT_EQ(jobs::StopsTheRun(*failure, jobs::kFullDisk), c.outOfSpace);
+        EXPECT_EQ(jobs::StopsTheRun(*failure, std::nullopt), c.outOfSpace);
     }
 }
 
@@ -184,6 +203,9 @@
         ASSERT_EQ(failure.has_value(), c.failure.has_value());
         if (failure) {
             EXPECT_EQ(failure->reason, *c.failure);
+            // The words about the source make no failed write, those about
+            // the output do.
+            EXPECT_EQ(failure->writeFailed, !c.outputError.empty());
             continue;
         }
         EXPECT_EQ(jobs::ShortfallOf(result), c.note);
@@ -234,6 +256,15 @@
          true},
         {"other write words, space enough", Ended(0), invalid, "", jobs::kFullDisk, false},
         {"other write words, no figure", Ended(0), invalid, "", none, false},
+        // The same words with a failure status are judged the same.
+        {"other write words, status 1, nothing left", Ended(1), invalid, invalid, 0, true},
+        {"other write words, status 1, space enough", Ended(1), invalid, invalid, jobs::kFullDisk,
+         false},
+        {"other write words, another last message, nothing left", Ended(1), invalid, noStream, 0,
+         true},
+        {"other words while writing, nothing left", Ended(1),
+         "av_interleaved_write_frame(): Invalid argument", "", 0, true},
+        {"an empty result, status 1, nothing left", Ended(1), empty, empty, 0, false},
         {"no sound track, status 1, nothing left", Ended(1), "", noStream, 4096, false},
         {"no sound track, status 1, no message, nothing left", Ended(1), "", "", 0, false},
         {"an empty result, nothing left", Ended(0), empty, empty, 0, false},
@@ -282,7 +313,29 @@
     EXPECT_FALSE(jobs::StopsTheRun(written, fw::FreeSpaceFigure(0, 0)));
     const jobs::RowFailure unnamed = jobs::PublishFailure("a.mp3: No space left on device");
     EXPECT_TRUE(unnamed.fullDiskWords && unnamed.writeFailed && unnamed.outputIsItsOwn);
-    EXPECT_FALSE(jobs::PublishFailure("a.mp3: File exists").fullDiskWords);
+    // Whatever the system's words, the MP3 was not written where it belongs:
+    // a failed write, which stops the run where next to nothing is left. Only
+    // the words of a full disk stop it with space enough or no figure.
+    const struct {
+        const char* words;
+        bool fullDisk;
+    } publishes[] = {
+        {"a.mp3: No space left on device", true},
+        {"a.mp3: Disk quota exceeded", true},
+        {"a.mp3: File exists", false},
+        {"a.mp3: Permission denied", false},
+        {"a.mp3: Input/output error", false},
+    };
+    for (const auto& p : publishes) {
+        SCOPED_TRACE(p.words);
+        const jobs::RowFailure failure = jobs::PublishFailure(p.words);
+        EXPECT_TRUE(failure.writeFailed);
+        EXPECT_EQ(failure.fullDiskWords, p.fullDisk);
+        EXPECT_TRUE(jobs::StopsTheRun(failure, 0));
+        EXPECT_TRUE(jobs::StopsTheRun(failure, jobs::kFullDisk - 1));
+        EXPECT_EQ(jobs::StopsTheRun(failure, jobs::kFullDisk), p.fullDisk);
+        EXPECT_EQ(jobs::StopsTheRun(failure, std::nullopt), p.fullDisk);
+    }
 }
 
 TEST(RunDecisions, AFinishedRowsStatusFollowsItsOutcome) {
